When gallery-renderer refuses an option, the message often points at the wrong thing. An unknown option followed by another argument is reported under that argument's name. A bad size or duration is quoted without its option or the expected form, and an option missing its value looks like an unknown one. The message should identify the real mistake. Which command lines are accepted must not change.

The misleading text comes from how take and parse share the index. take moves `at` onto the value before it compares `name` with most of the options, and parse then builds its message from args[at] after take has failed. By that time `at` may no longer point at the option. For "--bogus intro", take steps onto "intro", finds no branch for "--bogus" and returns false, so the message is "not understood: intro". The user is told that a harmless word is the problem, while the mistyped option is not mentioned. main prints this message followed by the usage text, so it is the only specific hint the user gets.

Two other failures lose information in the same way. "--size 1280" gives "not understood: 1280", which names neither the option nor the WxH form, and a rejected --seconds value is just as bare. A trailing "--out" gives "not understood: --out", exactly what a misspelt option gives, although --out is valid and only lacks its value. A single bool from take cannot tell these cases apart, so parse has no way to word them differently.

Saving the option's index in parse before the call would cure the "--bogus intro" case, but it would still not say whether the option is unknown, incomplete or badly valued. take knows the reason at the point of failure, so I pass `error` into it and let it write the message there, and parse simply returns std::nullopt. take also has to recognise the option before it looks for a value, otherwise a trailing "--bogus" would be told that it needs one. That means naming the value-taking options once more in a condition. The repetition is small, and I prefer it to a table of handlers for six options.

I keep the "not understood: " prefix and put the explanation in parentheses after it. "--bogus intro" then gives "not understood: --bogus", and "--size 1280" gives "not understood: 1280 (--size takes WxH, both above zero)". A trailing "--out" gives "not understood: --out (needs a value)". The case "--size --out" also becomes clear: --out is still consumed as the size, but the message now says that --size was the option reading it. An empty value, which today leaves nothing after the colon, at least comes with the name of its option.

parseSeconds and parseSize still decide which values pass, and a good value still makes take return true, so the accepted command lines stay the same. `error` is written only on the failing paths. Tests should pin the message for an unknown option both at the end of the line and before another argument, for a known option without its value, and for a bad --size and a bad --seconds. One more test should check that valid --size and --seconds values are still stored and leave `error` untouched.

@@ -28,17 +28,26 @@
     return std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) == 1 && seconds > 0;
 }
 
-// Takes one option (and its value) at args[at]; false when it is not understood.
-bool take(const std::vector<std::string>& args, std::size_t& at, RendererOptions& options) {
+// Takes one option (and its value) at args[at]; false, with `error` saying why, when the option is
+// unknown, lacks its value or has one that does not parse.
+bool take(const std::vector<std::string>& args, std::size_t& at, RendererOptions& options, std::string& error) {
     const std::string& name = args[at];
     if (name == "--blank") {
         options.hold = RendererOptions::Hold{RendererOptions::HoldKind::Blank, ""};
         return true;
     }
-    // --blank alone takes no value, so it is handled before a value is required; any other option
-    // last on the line is not understood.
-    if (at + 1 >= args.size())
+    // --blank alone takes no value, so it is handled before a value is required. An unknown option
+    // is refused before `at` moves, so the message names it and not the argument after it.
+    const bool takesValue = name == "--hold" || name == "--html" || name == "--resources" || name == "--out" ||
+                            name == "--seconds" || name == "--size";
+    if (!takesValue) {
+        error = "not understood: " + name;
         return false;
+    }
+    if (at + 1 >= args.size()) {
+        error = "not understood: " + name + " (needs a value)";
+        return false;
+    }
     // Moves `at` onto the value, so parse's loop resumes after it.
     const std::string& value = args[++at];
     if (name == "--hold")
@@ -49,12 +58,13 @@
         options.resources = value;
     else if (name == "--out")
         options.out = value;
-    else if (name == "--seconds")
-        return parseSeconds(value, options.seconds);
-    else if (name == "--size")
-        return parseSize(value, options.width, options.height);
-    else
+    else if (name == "--seconds" && !parseSeconds(value, options.seconds)) {
+        error = "not understood: " + value + " (--seconds takes a number above zero)";
         return false;
+    } else if (name == "--size" && !parseSize(value, options.width, options.height)) {
+        error = "not understood: " + value + " (--size takes WxH, both above zero)";
+        return false;
+    }
     return true;
 }
 
@@ -68,8 +78,7 @@
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (!args[at].starts_with("-")) {
             options.slugs.push_back(args[at]);
-        } else if (!take(args, at, options)) {
-            error = "not understood: " + args[at];
+        } else if (!take(args, at, options, error)) {
             return std::nullopt;
         }
     }
